Some checks in the slip-text tests pass even when the rule under test returns the wrong thing. The observation's protest flag is never expected to be false, bank 1's wallet is tested with just one value, two divergences sharing a caption are not told apart, and the second count-mismatch case starts with the count flag already true and ignores the old count. Tighten these cases so that a swapped flag, a hard-coded wallet, a wrong pair of values or a stale count flag makes a test fail. The rules themselves behave correctly and must stay as they are.

The weakness here is in what the tests can detect, not in the rules. In four places the inputs or the state left by an earlier call let a wrong implementation pass. I want each of these places to fail for the mistake it appears to guard against, and every new expectation has to follow from the declared contract or from a value the test builds itself.

The first place is the end of the placeholder test. For the text "nada" it expects `valorAbatimento` to be false and says nothing about `diasProtesto`. `ObservacaoExpandida` documents each flag as meaning that its own placeholder occurred, so an implementation that sets both flags whenever either placeholder appears still passes the "nada" check. I keep that check, add the protest flag to it, and then expand a text holding just `<valor abatimento>` and another holding just `<dias protesto>`. The first must give true and false, the second false and true. I pass 0 as the third argument, as the "nada" call does, so that suppressing the rebate text plays no part in these cases.

The second place is the wallet table. Its last row gives bank 1 no printing wallet and expects "17", and the loop always passes "17" as the title's own wallet. A function that returns the constant "17" for bank 1 satisfies that row just as well as one that returns the title's wallet. Calling it with "21" separates the two: the fallback gives "21", while the constant gives "17" and fails. I considered adding a wallet column to the table, but every row would then change for the sake of one case, so a single direct call next to the comment about the fallback is enough.

The third place is the comparison in which three values differ. Positions 44 and 50 share the caption "Conta Correspondente", and the test looks only at that caption for `d[1]` and `d[2]`. If the function reported position 50 twice, or in the wrong order, nothing would fail. The values do identify the position, because each field of the reference holds its own index as text. So `d[1]` has to carry "44" and "x", and `d[2]` has to carry "50" and "y".

The same call also leaves `quantidade` unchecked. Both keys have the same number of fields, so the flag must be false afterwards. I set it to true just before the call; otherwise a function that never writes the flag could pass on the value it already held.

The fourth place is the loop over references whose number of fields differs. It never resets `quantidade`, so once the first pass has set it to true, the second pass begins with true and its `EXPECT_TRUE` proves nothing. Setting it to false before each call makes the check meaningful on every pass. The old count is also tested only for the empty reference, outside the loop. With the reference made of 57 values plus "|a|b", there are 59 fields, and by the fields-minus-one rule in the comment `antigo` must be "58". Today no check would notice if it were "57".

I turn the references into a small table that pairs each one with its expected `antigo`. The empty reference keeps its "-1" there, so the separate call after the loop is no longer needed. I also add the 57-value reference on its own, which must give "56". It covers a non-empty reference with too few fields, whereas the existing non-empty one has too many. The expected `antigo` also labels a failing size or flag check, so it is clear which reference broke.

None of this needs a new header or a change to the rules: the calls use the same signatures and the same Qt types as before. I deliberately leave the wallet of bank 1 for unregistered titles alone, since I would have to guess that expectation. The tests still have to be run, but each added value follows from the flag descriptions, from the stated wallet fallback, or from counting the fields.

@@ -92,9 +92,18 @@
   // With 1 as the third argument the rebate placeholder expands to nothing, although d still holds
   // 1234.5.
   EXPECT_EQ(ExpandeObservacao(QStringLiteral("<valor abatimento>"), d, 1).texto, QString());
-  // The flag follows the text and not the data: the rebate is still filled in, but no placeholder
-  // asks for it.
-  EXPECT_FALSE(ExpandeObservacao(QStringLiteral("nada"), d, 0).valorAbatimento);
+  // The flags follow the text and not the data: the rebate and the protest days are still filled
+  // in, but no placeholder asks for them.
+  e = ExpandeObservacao(QStringLiteral("nada"), d, 0);
+  EXPECT_FALSE(e.valorAbatimento);
+  EXPECT_FALSE(e.diasProtesto);
+  // Each flag answers for its own placeholder alone.
+  e = ExpandeObservacao(QStringLiteral("<valor abatimento>"), d, 0);
+  EXPECT_TRUE(e.valorAbatimento);
+  EXPECT_FALSE(e.diasProtesto);
+  e = ExpandeObservacao(QStringLiteral("<dias protesto>"), d, 0);
+  EXPECT_FALSE(e.valorAbatimento);
+  EXPECT_TRUE(e.diasProtesto);
 }
 
 // A wallet set for printing does not always win: bank 741 gives 19 regardless, and bank 399 with
@@ -123,7 +132,10 @@
       {nenhuma, 1, 1, 0, "", "17"},
   };
   // The loop passes "17" as the title's own wallet, which is what bank 1 falls back to when no
-  // printing wallet is given.
+  // printing wallet is given. A fixed "17" would satisfy that row too, so bank 1 is also asked
+  // with another wallet.
+  EXPECT_EQ(CarteiraBoleto(nenhuma, 1, 1, 0, QStringLiteral("21"), QString()),
+            QStringLiteral("21"));
   for (const Caso& c : casos)
     EXPECT_EQ(CarteiraBoleto(c.impressao, c.banco, c.registrada, c.tipo, QStringLiteral("17"),
                              QString::fromLatin1(c.metodo)),
@@ -288,28 +300,46 @@
   // that differs.
   outra[44] = QStringLiteral("x");
   outra[50] = QStringLiteral("y");
+  // True again before the call: differing values with equal counts must leave the flag false.
+  quantidade = true;
   const QVector<Divergencia> d = ComparaChaves(chave, outra.join(u'|'), quantidade);
+  EXPECT_FALSE(quantidade);
   ASSERT_EQ(d.size(), 3);
   EXPECT_EQ(d[0].campo, QStringLiteral("Carteira"));
   EXPECT_EQ(d[0].antigo, QStringLiteral("8"));
   EXPECT_EQ(d[0].novo, QStringLiteral("18"));
+  // The values tell the two positions apart, each old value being its own index.
   EXPECT_EQ(d[1].campo, QStringLiteral("Conta Correspondente"));
+  EXPECT_EQ(d[1].antigo, QStringLiteral("44"));
+  EXPECT_EQ(d[1].novo, QStringLiteral("x"));
   EXPECT_EQ(d[2].campo, QStringLiteral("Conta Correspondente"));
-
-  // an empty reference, and an observation holding "|": the count divergence alone
-  for (const QString& ref :
-       {QString(), QStringList(valores.mid(0, 57)).join(u'|') + QStringLiteral("|a|b")}) {
+  EXPECT_EQ(d[2].antigo, QStringLiteral("50"));
+  EXPECT_EQ(d[2].novo, QStringLiteral("y"));
+
+  // an empty reference, one a value short, and an observation holding "|": the count divergence
+  // alone
+  const QString curta = QStringList(valores.mid(0, 57)).join(u'|');
+  struct Caso {
+    QString referencia;
+    const char* antigo;
+  } casos[] = {
+      {QString(), "-1"},
+      {curta, "56"},
+      {curta + QStringLiteral("|a|b"), "58"},
+  };
+  for (const Caso& caso : casos) {
     // The counts reported are the number of fields minus one: 58 fields give 57, and an empty key
     // counts as no field and gives -1. Once the counts differ no field is compared, since an extra
     // "|" would shift the later positions and report false differences.
-    const QVector<Divergencia> c = ComparaChaves(ref, chave, quantidade);
-    ASSERT_EQ(c.size(), 1);
-    EXPECT_TRUE(quantidade);
+    quantidade = false;
+    const QVector<Divergencia> c = ComparaChaves(caso.referencia, chave, quantidade);
+    ASSERT_EQ(c.size(), 1) << caso.antigo;
+    EXPECT_TRUE(quantidade) << caso.antigo;
     EXPECT_EQ(c[0].campo,
               QString::fromUtf8("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE"));
+    EXPECT_EQ(c[0].antigo, QString::fromLatin1(caso.antigo));
     EXPECT_EQ(c[0].novo, QStringLiteral("57"));
   }
-  EXPECT_EQ(ComparaChaves(QString(), chave, quantidade)[0].antigo, QStringLiteral("-1"));
   // One caption for each of the 58 fields of the key, since divergences are labelled by position.
   EXPECT_EQ(RotulosChaveHomologacao().size(), 58);
 }
